The test that holds nkbench's report requests to those of the report menu compares them only for the period each option page opens on. nkbench is normally given a period of its own, so the more usual case goes unchecked. The comparison should also cover a period other than the default, entered on the page, for every report whose page opens, including the second range where the page has one. The test also promises files that match byte for byte, yet it compares decoded text, which hides a missing byte order mark. Differing bytes should fail, and the readable text difference should stay.

The present test opens a report's option page in the menu, notes what the date fields show, presses the report button, and then asks nkbench for the same report with those dates. Both requests are caught where the library would be called, and their contents are compared. The method is sound, but the only period that ever goes through it is the one the page opens on, because the step that reads the date fields goes straight on to click `NextBtn`.

That leaves out the case nkbench is made for. `MenuReportRequest` takes a from and a to date, plus a second range, and it is documented as the request the menu writes when the user changes nothing but the period. The promise therefore covers any period, while the test supports it for one period per report. If either side replaced a given date with its default, the two requests would still agree today and the mistake would go unnoticed.

The second weakness is in the comparison itself. `Utf16Text` skips the mark FF FE when it is there and starts at byte zero when it is not, and it halves the remaining length, so an odd last byte disappears. Suppose the menu's file is FF FE 41 00 and nkbench's is 41 00. Both decode to "A", `EXPECT_EQ(mine, menuText)` passes, and two different files count as equal. The opening comment promises equality byte for byte, so the raw arrays have to be compared too.

I keep the text comparison and put the byte comparison after it. When a key or a date differs, gtest prints two readable strings, which is far more useful than a dump of UTF-16 bytes. The byte check then only has to say that the files are not identical. In the example above it fails, as it should. Both requests reach the recorder through the same hand-off, so probably the same writer produces them, and I expect the stricter check to hold.

For the other period I considered fixed dates such as a given month of 2019. They would not depend on the day of the run, but the page has several forms: whole dates, months, a fiscal year, a single date, or two ranges. Fixed dates would need a table by form, and I would have to decide how the second range of the comparison report lies relative to the first. Moving whatever the page shows back by one year avoids both problems. The ranges keep their order and practically their length, so the page's own check has little new to object to.

`YearBefore` does this on the text of a field, in the form the field uses. A whole date goes through `QDate`, so "2024/02/29" becomes "2023/02/28" and not a day that does not exist. "2024/04" becomes "2023/04", and "2024" becomes "2023", because only the first four characters change and the rest is kept. An empty text stays empty, which matches how the fixture records a field the page does not show.

As a worked case, take a page that opens on "2025/03/01" and "2025/03/31". Under the present lines both the menu and nkbench receive exactly those dates, and nothing else is tried. Under the new lines that run stays as it is, and a second one sets the fields to "2024/03/01" and "2024/03/31" before the report button is pressed. nkbench then gets the 2024 dates, read back from the page. For a page of months, "2025/03" becomes "2024/03" in the field, and the existing `day` helper still adds "/01" before handing it to nkbench.

`RunMenu` therefore takes an optional change to be applied to each visible date field. The result keeps two periods: the one the page opened on and the one it was on when the button was pressed. nkbench is given the second, read from the fields after they are set. If the page adjusts a date in response, nkbench is asked for what the page really shows, so the two sides are always compared for the same period.

The run needs protection against passing for the wrong reason. If the fields somehow kept their opening dates, the new test would silently repeat the old one. When a change is given, I therefore expect the first date to differ from the one the page opened on. A page that refuses the new period is caught as well: no request is recorded, and the existing assertion that the request is not empty fails and prints the message boxes that appeared.

I set the fields through `SetAsString` and do not send key presses. Typing would also exercise the field's character filter and its selection on entry, which are separate behaviour of `TEditEs`, and a failure there would look like a disagreement between the two request writers. The click on the report button remains a real user click, so the page still handles its own fields in the normal way before it builds the request.

The loop over the reports should exist only once. I turn the body of the present test into a fixture member, `CompareWithMenu`, which takes the same optional change, and let two short tests call it. The first keeps its name and runs without a change, so it covers what it covers now, with the byte check on top. The second passes `YearBefore`. Using separate tests means that a failure at the defaults does not hide the result for the other period, and the test name says at once which case broke.

The skip for reports that `PrnRefusal` turns away stays inside the shared body, and so does the requirement of at least ten compared reports. The second test is therefore held to the same coverage as the first and cannot succeed by comparing hardly anything. The cost is one more menu dialog per report, which I accept, since the library call is replaced and no report is drawn.

One point I still have to check is whether some page limits how far back a period may reach. The fixture's data set starts on 2015/04/01, and I expect the pages to open on dates near the current day, so one year earlier is probably well inside any such limit. The comments at the head of the test and above `MenuRun` speak only of the defaults or of a single period, so they need to describe both cases.

@@ -1,12 +1,16 @@
 // nkbench's report request against the report menu's: for every report with an option page, the
-// request the menu hands over when the user opens the page and presses its report button, and
-// the one nkbench writes for the same period, are the same file byte for byte.
+// request the menu hands over when the user opens the page, keeps its period or enters another,
+// and presses its report button, and the one nkbench writes for the same period, are the same
+// file byte for byte.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <functional>
 
 #include "bench/nkbench/MenuReportRequest.h"
 #include "common/TestSupport.h"
@@ -26,6 +30,16 @@
 QString Utf16Text(const QByteArray& bytes) {
   const qsizetype skip = bytes.startsWith("\xFF\xFE") ? 2 : 0;
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + skip), (bytes.size() - skip) / 2);
+}
+
+// The text of a date field one year back, in the form the field shows: "yyyy/mm/dd" (29 February
+// gives the 28th), "yyyy/mm" or a year. An empty text stays empty.
+QString YearBefore(const QString& text) {
+  const QString format = QStringLiteral("yyyy/MM/dd");
+  const QDate date = QDate::fromString(text, format);
+  if (date.isValid()) return date.addYears(-1).toString(format);
+  if (text.size() < 4) return text;
+  return QString::number(text.left(4).toInt() - 1) + text.mid(4);
 }
 
 class MenuReportRequestTest : public ::testing::Test {
@@ -58,14 +72,22 @@
     ReportName.clear();
   }
 
-  // The menu's request for the entry at its page's defaults, and the page's period as the
-  // date fields show it.
+  // The texts of the page's date fields, empty for a field the page does not show.
+  struct Period {
+    QString date1, date2, sdate1, sdate2;
+  };
+  // Gives the new text of a date field from the one it shows; empty: the period is kept.
+  using PeriodChange = std::function<QString(const QString&)>;
+
+  // The menu's request for the entry with its page at the defaults but for the period, which
+  // `change` may move.
   struct MenuRun {
     QByteArray request;
-    QString date1, date2, sdate1, sdate2;
+    Period opened;  // the period the page opens on
+    Period used;    // the period it shows when the report button is pressed
     QStringList messages;
   };
-  MenuRun RunMenu(const QString& name) {
+  MenuRun RunMenu(const QString& name, const PeriodChange& change) {
     MenuRun run;
     nktest::ScopedMessageResponder answer;
     requests_.clear();
@@ -77,6 +99,9 @@
     }
     form.ReportTypeTabChange();
     const auto shown = [](const TEditEs* e) { return e->isHidden() ? QString() : e->text(); };
+    const auto shownPeriod = [&] {
+      return Period{shown(form.DateEdit1), shown(form.DateEdit2), shown(form.SDateEdit1), shown(form.SDateEdit2)};
+    };
     nktest::RunModal(&form, {[&] {
                                const QList<QListWidgetItem*> items = form.MenuListBox->findItems(name, Qt::MatchExactly);
                                ASSERT_EQ(items.size(), 1);
@@ -85,10 +110,14 @@
                              },
                              [&] { nktest::UserClick(form.NextBtn); },
                              [&] {
-                               run.date1 = shown(form.DateEdit1);
-                               run.date2 = shown(form.DateEdit2);
-                               run.sdate1 = shown(form.SDateEdit1);
-                               run.sdate2 = shown(form.SDateEdit2);
+                               run.opened = shownPeriod();
+                               if (change) {
+                                 for (TEditEs* e :
+                                      {form.DateEdit1, form.DateEdit2, form.SDateEdit1, form.SDateEdit2}) {
+                                   if (!e->isHidden()) e->SetAsString(change(e->text()));
+                                 }
+                               }
+                               run.used = shownPeriod();
                                nktest::UserClick(form.NextBtn);
                              },
                              [&] { nktest::UserClick(form.CancelBtn); }});
@@ -97,28 +126,46 @@
     return run;
   }
 
+  // Compares the menu's request and nkbench's for every report whose page opens, over the period
+  // the page shows once `change` has been applied to it.
+  void CompareWithMenu(const PeriodChange& change);
+
   QList<QByteArray> requests_;
 };
 
-TEST_F(MenuReportRequestTest, NkbenchWritesWhatTheMenuWritesAtThePagesDefaults) {
+void MenuReportRequestTest::CompareWithMenu(const PeriodChange& change) {
   int compared = 0;
   for (const QString& name : nk::PrnReportEntries()) {
     SCOPED_TRACE(name.toStdString());
     if (!nk::PrnRefusal(name, false).isEmpty()) continue;  // no page opens
-    const MenuRun menu = RunMenu(name);
+    const MenuRun menu = RunMenu(name, change);
     ASSERT_FALSE(menu.request.isEmpty()) << menu.messages.join(" / ").toStdString();
+    if (change) {
+      EXPECT_NE(menu.used.date1, menu.opened.date1) << "the page kept its period";
+    }
     // nkbench takes whole dates; a page of months shows "yyyy/mm".
     const auto day = [](const QString& text) { return text.size() == 7 ? text + QStringLiteral("/01") : text; };
+    const Period& period = menu.used;
     requests_.clear();
     ReportName.clear();  // as in a fresh nkbench
     nk::ExecuteReportRequest(
-        nkbench::MenuReportRequest(name, day(menu.date1), day(menu.date2), menu.sdate1, menu.sdate2));
+        nkbench::MenuReportRequest(name, day(period.date1), day(period.date2), period.sdate1, period.sdate2));
     ASSERT_EQ(requests_.size(), 1);
     const QString mine = Utf16Text(requests_[0]), menuText = Utf16Text(menu.request);
     EXPECT_EQ(mine, menuText);
+    // The texts leave out the mark and an odd last byte; the files must agree in these too.
+    EXPECT_TRUE(requests_[0] == menu.request) << "the bytes of the two files differ";
     ++compared;
   }
   EXPECT_GE(compared, 10);
 }
 
+TEST_F(MenuReportRequestTest, NkbenchWritesWhatTheMenuWritesAtThePagesDefaults) {
+  CompareWithMenu({});
+}
+
+TEST_F(MenuReportRequestTest, NkbenchWritesWhatTheMenuWritesForAnEnteredPeriod) {
+  CompareWithMenu(YearBefore);
+}
+
 }  // namespace
